The tests for the fixed date and time texts leave gaps. mediumTime, which writes texts such as "03:45 PM", is not checked at all. The other formatters are tried under one foreign default locale only, and longDate's names are checked for a single date.

Please cover mediumTime, including midnight, noon and the leading zero of the hour. Check the formatters' valid texts under several default locales that differ in date order and digits, and longDate for every month and weekday name. The refusal of dates in another script's digits should also hold under those locales. Records and journals depend on these texts.

The header promises that the date and time texts are fixed, whatever the machine's locale. Every program writes these texts into records, lists and journals, so a formatter that begins to follow the locale would do damage that is hard to undo. The tests are where this promise is held, and at present they hold only part of it.

The clearest gap is mediumTime. The opening comment of the tests names shortDate, systemTime and longDate as the formatters that ignore the default locale, and the loop over the cases calls only shortDate, systemTime and the two parsers. The header describes mediumTime as hours and minutes on the 12-hour clock with two-digit hours, for example "03:45 PM". Nothing would fail if it lost the leading zero.

The second gap is the choice of locale. The first test sets a German default, and its comment explains that German gives day-first dates and 24-hour times. That catches a wrong order, but German writes the same digits as the expected texts. A formatter that took only its digits from the default locale would therefore still pass. A locale with digits of its own closes that hole.

The third gap is longDate. Its one check for a valid date is December 13, 2026, which gives "Sunday, December 13, 2026". That covers one month name and one weekday name. The other eleven month names and six weekday names are not checked, so a wrong name among them would go unnoticed.

I want one place that sets the default locale, runs some checks and resets the default. A small function template, inEachLocale, does this: it takes a callable and runs it once each under German, Japanese and Arabic as used in Egypt. Japanese puts the year first, and the Egyptian locale brings the other digits. German stays, so the conditions of the present test are still covered.

The alternative that the present lines suggest is to repeat the setDefault call at the start of each test and the reset at its end. The existing comment admits the weakness of that: the reset is safe only because every check is an EXPECT. With a callable, even an ASSERT returns only from the lambda, so the loop goes on and the reset still runs. That is why I prefer the template to copying the pair of calls into three more tests.

Parameterized tests would be another option, with one instance per locale. They would need a fixture and an instantiation, and they would change the names of the tests. For three locales and a handful of checks a loop is enough, provided that a failure says which locale was active. SCOPED_TRACE with the locale's name gives that, and the existing case names still identify the row.

The reset should keep its present target. Today the first test ends by setting QLocale::c(), not by restoring whatever default was there before. Tests that run later in the same process may depend on that, although I consider it unlikely. Setting the C locale again after the last of the three keeps the state that the first test leaves behind.

Take the row with QTime(23, 59, 59) as an example. Under the present lines systemTime must give "11:59:59 PM" once, with a German default. Under the new lines the same row must give "11:59:59 PM" three times, and the parser must read that text back to the same time under each default. A formatter that used Egyptian digits would pass the German run and fail the Arabic one.

For mediumTime I take the expected texts from the header's description. QTime(15, 45, 0) gives "03:45 PM", and QTime(9, 7, 3) gives "09:07 AM", which pins the leading zero that systemTime does not write. Midnight has to be "12:00 AM" and QTime(12, 5, 9) has to be "12:05 PM", because the 12-hour clock has no hour 0. QTime(23, 59, 59) gives "11:59 PM", so the seconds are dropped and never round the time up into the next day.

For longDate I use one date from each month of 2026, chosen so that every weekday occurs at least once. January 12 is a Monday and June 20 is a Saturday, for example. The existing check of December 13 stays where it is, now under all three locales, and the December row of the new table is the 25th, a Friday. All the days have two digits on purpose. The header's only example has a two-digit day, so it does not settle how a one-digit day is written, and I do not want a test to decide that by guessing.

The parser deserves the same treatment in one spot. The check that "١/٢/٢٠٢٦" is refused runs under whatever default is set at that moment, which is not a locale that writes such digits. The interesting question is whether the refusal still holds when the default locale itself uses them. Running that check through inEachLocale answers it, and the expected result remains std::nullopt. The accepted form is probably matched without any use of the default locale, so this should hold as it stands.

I leave one neighbouring question alone. The header states the empty result for an invalid date or time directly above shortDate and systemTime, and longDate(QDate()) already has its own check. For mediumTime the header does not say clearly whether an invalid time also gives empty text. It probably does, but I prefer expectations that follow from what is written down.

No production code has to change, because each new expectation follows from the header or extends a check that is already there. The opening comment of the tests does need an update, since it lists the formatters and should now include mediumTime and the several locales. The comment about the German default moves into the helper's description, where the reasons for all three locales and for the safe reset belong together.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed US-style date and time texts and the clock. shortDate, systemTime and longDate
- * format without regard to the default locale. The parse functions return std::optional and refuse
+ * Tests the fixed US-style date and time texts and the clock. shortDate, systemTime, mediumTime and
+ * longDate format without regard to the default locale, which is set to several locales in turn to
+ * check this. The parse functions return std::optional and refuse
  * any text outside their accepted forms, and DateTimeToFileName joins a date and a time text for
  * file names. The clock is replaced with setClockForTesting and restored by passing an empty
  * function. One test runs the test binary again with ZOLT_FAKE_TIME set, to check that the process
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Runs the checks once under each of three default locales that would change the texts if a function
+// followed them. German puts the day before the month, Japanese puts the year first, and Arabic as
+// used in Egypt has digits of its own. The C locale is the default again at the end, even after a
+// failure, because an ASSERT leaves only the function passed in.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        // Adds the name of the locale to the message of a failed check.
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(DateFormats, ShortDateAndTimeAreFixedWhateverTheLocale) {
-    // A German default locale gives day-first dates and 24-hour times, so any formatter that
-    // followed it would fail here. The default is set back to the C locale at the end, and because
-    // the checks are EXPECTs a failure does not skip that reset.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Every row must hold under each of the default locales.
     struct Case {
         const char* name;
         QDate date;
@@ -40,18 +58,19 @@
         {"Small year keeps four digits", QDate(812, 3, 9), QTime(1, 0, 0), "3/9/0812", "1:00:00 AM"},
     };
     // Each case is formatted and then parsed back, so the formatters and the parsers must agree.
-    for (const auto& c : cases) {
-        // Months and days have no leading zero, while the year always has four digits, as 812
-        // giving 0812 shows.
-        EXPECT_EQ(shortDate(c.date), QString::fromLatin1(c.dateText)) << c.name;
-        // Hours are 12-hour with no leading zero, so hour 0 is 12 AM and hour 12 is 12 PM. Minutes
-        // and seconds keep two digits.
-        EXPECT_EQ(systemTime(c.time), QString::fromLatin1(c.timeText)) << c.name;
-        EXPECT_EQ(parseShortDate(QString::fromLatin1(c.dateText)), c.date) << c.name;
-        EXPECT_EQ(parseSystemTime(QString::fromLatin1(c.timeText)), c.time) << c.name;
-    }
-    EXPECT_EQ(longDate(QDate(2026, 12, 13)), QStringLiteral("Sunday, December 13, 2026"));
-    QLocale::setDefault(QLocale::c());
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            // Months and days have no leading zero, while the year always has four digits, as 812
+            // giving 0812 shows.
+            EXPECT_EQ(shortDate(c.date), QString::fromLatin1(c.dateText)) << c.name;
+            // Hours are 12-hour with no leading zero, so hour 0 is 12 AM and hour 12 is 12 PM.
+            // Minutes and seconds keep two digits.
+            EXPECT_EQ(systemTime(c.time), QString::fromLatin1(c.timeText)) << c.name;
+            EXPECT_EQ(parseShortDate(QString::fromLatin1(c.dateText)), c.date) << c.name;
+            EXPECT_EQ(parseSystemTime(QString::fromLatin1(c.timeText)), c.time) << c.name;
+        }
+        EXPECT_EQ(longDate(QDate(2026, 12, 13)), QStringLiteral("Sunday, December 13, 2026"));
+    });
 }
 
 // An invalid QDate or QTime gives empty text rather than any placeholder.
@@ -59,6 +78,51 @@
     EXPECT_EQ(shortDate(QDate()), QString());
     EXPECT_EQ(systemTime(QTime()), QString());
     EXPECT_EQ(longDate(QDate()), QString());
+}
+
+TEST(DateFormats, MediumTimeIsFixedWhateverTheLocale) {
+    struct Case {
+        const char* name;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {"Afternoon with leading zero", QTime(15, 45, 0), "03:45 PM"},
+        {"Morning with leading zero", QTime(9, 7, 3), "09:07 AM"},
+        {"Two-digit hour", QTime(22, 15, 30), "10:15 PM"},
+        {"Midnight is 12 AM", QTime(0, 0, 0), "12:00 AM"},
+        {"Noon is 12 PM", QTime(12, 5, 9), "12:05 PM"},
+        {"Seconds are cut, not rounded", QTime(23, 59, 59), "11:59 PM"},
+    };
+    // Unlike systemTime, the hour always has two digits and the seconds are left out.
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(mediumTime(c.time), QString::fromLatin1(c.text)) << c.name;
+    });
+}
+
+TEST(DateFormats, LongDateNamesAreFixedWhateverTheLocale) {
+    // One date in each month, and among them every day of the week.
+    struct Case {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(2026, 1, 12), "Monday, January 12, 2026"},
+        {QDate(2026, 2, 10), "Tuesday, February 10, 2026"},
+        {QDate(2026, 3, 11), "Wednesday, March 11, 2026"},
+        {QDate(2026, 4, 16), "Thursday, April 16, 2026"},
+        {QDate(2026, 5, 15), "Friday, May 15, 2026"},
+        {QDate(2026, 6, 20), "Saturday, June 20, 2026"},
+        {QDate(2026, 7, 12), "Sunday, July 12, 2026"},
+        {QDate(2026, 8, 17), "Monday, August 17, 2026"},
+        {QDate(2026, 9, 22), "Tuesday, September 22, 2026"},
+        {QDate(2026, 10, 28), "Wednesday, October 28, 2026"},
+        {QDate(2026, 11, 26), "Thursday, November 26, 2026"},
+        {QDate(2026, 12, 25), "Friday, December 25, 2026"},
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(longDate(c.date), QString::fromLatin1(c.text));
+    });
 }
 
 TEST(DateFormats, ParseShortDate) {
@@ -85,8 +149,10 @@
         EXPECT_EQ(parseShortDate(QString::fromLatin1(c.text)), c.date) << c.name;
     // The zero bytes of a field its writer never set.
     EXPECT_EQ(parseShortDate(QString(4, QChar(0))), std::nullopt);
-    // Digits of other scripts are not read as digits.
-    EXPECT_EQ(parseShortDate(QString::fromUtf8("١/٢/٢٠٢٦")), std::nullopt);
+    // Digits of other scripts are not read as digits, even where the default locale writes them.
+    inEachLocale([] {
+        EXPECT_EQ(parseShortDate(QString::fromUtf8("١/٢/٢٠٢٦")), std::nullopt);
+    });
 }
 
 TEST(DateFormats, ParseSystemTime) {
